SolveStage accepts an earlier proof of a stage: the old replay plus the map and enemy texts it was made for. It is meant for solving a stage again after an edit, but the solver tests only ever solve without one, so a broken restart would go unnoticed. Please cover it: unchanged stages, edited stages, a later stage chosen on the title, different thread counts, and stages that cannot be solved or read. Where a way exists, the new replay must clear the stage as it now stands. All existing checks must stay.

SolveStage takes an optional last argument, an EarlierProof, which holds the replay keys of an earlier solution and the map and enemy texts those keys were made for. The header says that the keys are played on the old and the new stage side by side until the two games differ. The search then starts a little before that frame, and if it finds nothing there, it searches again from the start of play. The tests never pass this argument, so they exercise only the default, a null pointer.

That matters because this path has more ways to go wrong than a plain solve. The new replay has to join earlier keys to newly found ones, and a mistake at the join gives text that reads well but does not clear. A solver that compared against the wrong texts could also hand back a way through a stage that no longer exists. Neither fault would fail a test today.

The header makes one promise that I can test without knowing anything about the search: a stage that can be solved without a proof can still be solved with one, because the fallback is the ordinary search. So for any edited stage that is easy to clear, the status must be Found, and the replay must clear the stage as it now stands.

The check for that already exists in the first test. It parses ReplayText, plays it from program start with PlayReplay, and then looks at the cleared stage, the next stage, the clear frame, the absence of a game over and the lowest life. I need the same check in several places now, so I move it into ExpectReplayClears and let the first test call it. Every expectation moves over unchanged in strength, and the helper also asserts the Found status, so a failed search stops there with its summary.

Two values in that block depend on the stage: the stage number and the number of program frames before play begins. The first test expects the clear in frame 1 + ClearPlayFrame, while the title test expects 5 + ClearPlayFrame for stage 3. As an example, a clear in play frame 70 must show up as program frame 71 for stage 1 and as program frame 75 for stage 3. The helper takes both values as parameters, which gives the same 71 for the first test as the present expression does.

The expected next stage does not need a parameter. Each stage solved here is the last one its files hold, so play goes back to stage 1 after the clear. I state that in the helper's comment, because a test that solved stage 1 of several would break the assumption.

A proof needs the texts as they stood when the solution was made. ProofOf reads them back from the MemoryFiles by stage number and copies the solution's Keys. It has to run before a test overwrites a map, otherwise the old and the new stage would be identical and the edit would be hidden from the solver. The alternative is to write both texts out by hand in each test, which is longer and makes it easy to pair the keys with the wrong map.

The simplest use is a stage that nobody has edited. The first test already solves several different stages, so I solve each of them a second time from its own proof. Here the two games never differ, which is a boundary of its own: there is no differing frame to start from. I expect only a clearing replay, not the same replay, because the header does not promise that the earlier keys come back untouched.

For real edits I add a table test that starts from one proof, a flat floor with the goal at column 16. The goal moves on to column 22 or nearer to column 8, columns 8 and 9 are cut out of the floor, a step three tiles high is built at column 10, or a walker is put on the floor. These edits take effect at different moments. The walker exists from the first play frame, while the goal at column 22 makes a difference only once the ball reaches column 16, where the old game clears and the new one does not.

The nearer goal is worth having because the new game should clear while the old one is still rolling. A solver that simply followed the earlier keys up to the old clear would go past the end of the stage. I thought about also requiring an earlier clear frame than before, or a shared beginning of the two replays. The header allows a fresh search from the start, though, so either expectation could fail on a correct solver, and I leave both out.

The title test gets a second solve as well. Stage 3 is proved with its present goal, then its map is replaced by one with the goal at column 26, and it is solved from that proof. The earlier keys begin with the presses that choose the stage on the title screen, so this shows whether they are counted correctly when the keys are reused. Doubling or losing that opening would show up in the 5 + ClearPlayFrame check or in the cleared stage.

The thread test compares ReplayText and Summary between runs without a proof. I add a second round in which the step is taken away and the stage is solved from the first solution's proof with 1, 2 and 7 threads. The first run supplies the text, and every run must match it. I compare only the replay text there, since that is what a stage maker keeps, and a restart that depended on thread timing would change it.

The failing cases need the proof too, since a proof from a clearable stage must not turn a hopeless stage into a solved one. With a walled-in goal, the present call gives NotFound, and I expect the same from a call that carries the flat floor's proof. A map whose second line is not a number stays BadInput in both calls. I also require an empty ReplayText, but I do not fix the wording of the summary for the second call, because the header says nothing about it.

The cost is run time, because most stages are now solved twice. The stages are tiny and use the same search limits as before, so I think this is probably acceptable. The comment at the top of the file describes what the tests cover, so it gains a sentence about proofs. No include is needed, since the new code relies only on headers that are already there.

@@ -1,6 +1,7 @@
 // The solver on tiny levels written here: it finds a way where there is one,
 // its replay clears the stage when played back from program start (title
 // included), and it says so plainly where there is none or the input is bad.
+// The same holds when it is handed the proof of a stage that was edited since.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,46 @@
   s.MaxFrames = 900;
   s.BudgetSeconds = 60;
   return s;
+}
+
+// What s proves about the stage as files holds it now. Taken before the stage
+// is edited, it is the earlier proof to solve the edited stage with.
+EarlierProof ProofOf(MemoryFiles& files, int stage, const Solution& s) {
+  EarlierProof proof;
+  proof.Keys = s.Keys;
+  proof.MapText = files.Read("Map" + std::to_string(stage) + ".txt").value_or("");
+  proof.EnemyText = files.Read("Enemy" + std::to_string(stage) + ".txt").value_or("");
+  return proof;
+}
+
+// The proof of a flat floor with the goal at column 16.
+EarlierProof FlatFloorProof() {
+  MemoryFiles files{MemoryFiles::Names::AnyCase};
+  files.Put("Map1.txt", MapText(With(Ground(0, 30), {GoalAt(16)})));
+  files.Put("Enemy1.txt", "enemies\n");
+  const Solution s = SolveStage(files, solver::testing::ShippedPictureSizes(), 1, Quick());
+  EXPECT_EQ(s.Status, SolveStatus::Found) << s.Summary;
+  return ProofOf(files, 1, s);
+}
+
+// The written text of s, read back, clears the stage from program start. The
+// stage is the last one in files, so stage 1 comes after it. openingFrames:
+// the program frames before play of the stage begins.
+void ExpectReplayClears(MemoryFiles& files, const Solution& s, int stage, int openingFrames) {
+  ASSERT_EQ(s.Status, SolveStatus::Found) << s.Summary;
+  formats::ReplayError bad;
+  const auto keys = formats::ParseReplay(s.ReplayText, bad);
+  ASSERT_TRUE(keys) << "line " << bad.Line << ": " << bad.Reason;
+  ReplayCheck check;
+  std::string error;
+  ASSERT_TRUE(PlayReplay(files, solver::testing::ShippedPictureSizes(), *keys, 100000, check, error))
+      << error;
+  EXPECT_TRUE(check.Cleared);
+  EXPECT_EQ(check.ClearedStage, stage);
+  EXPECT_EQ(check.NextStage, 1);
+  EXPECT_EQ(check.ClearFrame, openingFrames + s.ClearPlayFrame);
+  EXPECT_FALSE(check.GameOver);
+  EXPECT_GT(check.LowestLife, 0.0);
 }
 
 TEST(Solver, FindsAWayAndItsReplayClearsTheStage) {
@@ -123,20 +164,13 @@
               std::string::npos)
         << s.Summary;
 
-    // The written text, read back, clears the stage from program start.
-    formats::ReplayError bad;
-    const auto keys = formats::ParseReplay(s.ReplayText, bad);
-    ASSERT_TRUE(keys) << "line " << bad.Line << ": " << bad.Reason;
-    ReplayCheck check;
-    std::string error;
-    ASSERT_TRUE(PlayReplay(files, solver::testing::ShippedPictureSizes(), *keys, 100000, check, error))
-        << error;
-    EXPECT_TRUE(check.Cleared);
-    EXPECT_EQ(check.ClearedStage, 1);
-    EXPECT_EQ(check.NextStage, 1);
-    EXPECT_EQ(check.ClearFrame, 1 + s.ClearPlayFrame);  // play starts in program frame 2
-    EXPECT_FALSE(check.GameOver);
-    EXPECT_GT(check.LowestLife, 0.0);
+    ExpectReplayClears(files, s, 1, 1);  // play starts in program frame 2
+
+    // Solved again from its own proof, with nothing edited since.
+    SCOPED_TRACE("from its own proof");
+    const EarlierProof proof = ProofOf(files, 1, s);
+    const Solution again = SolveStage(files, solver::testing::ShippedPictureSizes(), 1, Quick(), &proof);
+    ExpectReplayClears(files, again, 1, 1);
   }
 }
 
@@ -166,6 +200,24 @@
     EXPECT_EQ(s.ReplayText, first->ReplayText);
     EXPECT_EQ(s.Summary, first->Summary);
   }
+
+  // Nor does it depend on them when the step is taken away and the search
+  // starts from the proof of the stage as it was.
+  ASSERT_TRUE(first);
+  const EarlierProof proof = ProofOf(files, 1, *first);
+  files.Put("Map1.txt", MapText(With(Ground(0, 30, {7, 8}), {GoalAt(20)})));
+  std::string replay;
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE("from the proof, " + std::to_string(threads) + " threads");
+    SearchSettings settings = Quick();
+    settings.Threads = threads;
+    const Solution s = SolveStage(files, solver::testing::ShippedPictureSizes(), 1, settings, &proof);
+    ASSERT_EQ(s.Status, SolveStatus::Found) << s.Summary;
+    if (replay.empty()) {
+      replay = s.ReplayText;
+    }
+    EXPECT_EQ(s.ReplayText, replay);
+  }
 }
 
 TEST(Solver, LaterStageIsChosenOnTheTitleAndLeadsBackToStageOne) {
@@ -187,9 +239,49 @@
   EXPECT_EQ(check.NextStage, 1);
   // Right, released, Right, released, Enter: play begins in frame 6.
   EXPECT_EQ(check.ClearFrame, 5 + s.ClearPlayFrame);
+
+  // Solved again with its goal moved: the earlier keys begin on the title too.
+  const EarlierProof proof = ProofOf(files, 3, s);
+  files.Put("Map3.txt", MapText(With(Ground(0, 30), {GoalAt(26)})));
+  const Solution again = SolveStage(files, solver::testing::ShippedPictureSizes(), 3, Quick(), &proof);
+  ExpectReplayClears(files, again, 3, 5);
+}
+
+TEST(Solver, AnEarlierProofLeadsToAWayThroughTheEditedStage) {
+  struct Case {
+    const char* Name;
+    std::vector<TestWall> Walls;
+    std::string Enemies = "enemies\n";
+  };
+  const EarlierProof proof = FlatFloorProof();
+  const Case cases[] = {
+      // The earlier way ends where there is no goal any more.
+      {"goal moved on", With(Ground(0, 30), {GoalAt(22)})},
+      // The stage is cleared before the earlier way ends.
+      {"goal moved nearer", With(Ground(0, 30), {GoalAt(8)})},
+      {"hole cut", With(Ground(0, 30, {8, 9}), {GoalAt(16)})},
+      {"step built", With(Ground(0, 30), {{320, kGround - 32, 1},
+                                          {320, kGround - 64, 1},
+                                          {320, kGround - 96, 1},
+                                          {352, kGround - 96, 1},
+                                          {384, kGround - 96, 1},
+                                          GoalAt(16)})},
+      // The walls are the same; the games differ by the enemy alone.
+      {"walker added", With(Ground(0, 30), {GoalAt(16)}),
+       "enemies\n" + std::to_string(12 * 32) + "," + std::to_string(kGround - 39) + ",2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryFiles files{MemoryFiles::Names::AnyCase};
+    files.Put("Map1.txt", MapText(c.Walls));
+    files.Put("Enemy1.txt", c.Enemies);
+    const Solution s = SolveStage(files, solver::testing::ShippedPictureSizes(), 1, Quick(), &proof);
+    ExpectReplayClears(files, s, 1, 1);
+  }
 }
 
 TEST(Solver, ReportsNoWayOrBadInput) {
+  const EarlierProof proof = FlatFloorProof();
   struct Case {
     const char* Name;
     std::optional<std::string> Map;  // nothing: no map file
@@ -233,6 +325,12 @@
     EXPECT_EQ(s.Status, c.Status) << s.Summary;
     EXPECT_NE(s.Summary.find(c.Says), std::string::npos) << s.Summary;
     EXPECT_TRUE(s.ReplayText.empty());
+
+    // The proof of a stage that could be cleared does not change the answer.
+    const Solution again =
+        SolveStage(files, solver::testing::ShippedPictureSizes(), c.Stage, settings, &proof);
+    EXPECT_EQ(again.Status, c.Status) << again.Summary;
+    EXPECT_TRUE(again.ReplayText.empty());
   }
 }
 
